Someone who translates the program can only see their work in the running program once the .qm file has been built into its resources. Let them set the environment variable TARVEL_TRANSLATIONS to a folder holding their tarvel_*.qm files. Languages found there should be selectable like the built-in ones, including languages the program does not ship yet. Where both have the chosen language, the folder's texts should win and the built-in file should supply whatever they lack. If the folder's file for the chosen language cannot be used, print a warning. With the variable unset or empty, nothing changes.

At present installTranslations knows one source of the program's own translations. It lists the files in ShippedFolder, which is the resource path ":/translations", turns each name into a language and passes that list to chooseLanguage. It then loads the chosen file from the same resource path. Resources are compiled in, so a translator who has just produced a .qm file has to rebuild the program to see it. Somebody who works only on texts may not even have a build environment.

The need is easiest to see with a new language. Suppose LANG is nl_NL.UTF-8, the other locale variables are unset, and the resources hold only de and fr_CA. The wanted list is nl_NL, neither that nor nl is shipped, and installTranslations returns an empty string, so the program stays in English. A tarvel_nl.qm on disk makes no difference. With TARVEL_TRANSLATIONS naming its folder, the list given to chooseLanguage becomes de, fr_CA, nl, the choice is nl, and the file from that folder is installed.

I want the folder to add to the resources and not replace them. Simply swapping ShippedFolder for the variable's value would be shorter, but every built-in language would then vanish while the variable is set, and a half-finished file would show English wherever a text is missing. Qt asks the most recently installed translator first. If I install the built-in file and then the folder's file, the folder's texts win and the built-in ones fill the gaps. With de in both places, a text that the folder's file lacks still appears in German.

The selection itself can stay as it is. chooseLanguage takes the available languages as a parameter, so joining two lists before the call is enough, and its contract in the header remains true. The unit test that combines it with wantedLanguages is therefore unaffected. English first still means an empty result, so a tarvel_en.qm in the folder is not picked up; that follows from the texts being written in English.

There is a trap in QTranslator::load, which also tries shorter names, as the existing remark about qtbase_fr_CA says. If fr_CA is chosen from the resources and the folder holds only fr, loading fr_CA from the folder would find tarvel_fr.qm and lay general French over the regional texts. I therefore ask the folder only when its own list contains the chosen language. In the other direction the shortening helps: when pt_BR comes from the folder and only pt is built in, the resource load finds pt and puts it underneath.

An empty path needs care too, because QDir treats an empty string as the working directory. Without a check, an unset variable would make the program pick up any tarvel_*.qm files that happen to lie where it was started. I check draftFolder for emptiness before listing it. A folder that does not exist gives an empty list, so the built-in languages remain available as usual.

Listing and loading now each happen for two folders, so both move into small helpers, languagesIn and installOwn, which take the folder as an argument. A failed load from the resources is silent today, and I keep it so, because a language that exists only in the folder makes that failure normal. A failure in the folder is different: the translator asked for that file and would otherwise see no sign of why it has no effect. It gets a qWarning naming the variable and the language. The returned language is the chosen one either way, just as today's function returns chosen even if load fails.

A test can point the variable at a temporary folder. An empty file called tarvel_nl.qm is enough to check that nl is returned and the warning is printed, provided nl is not already built in and the locale variables are set to match. Real .qm files are needed to check that the folder's text wins over the built-in one and that a missing text falls through. An unset and an empty variable should both give today's result, even with a matching file in the working directory. Both calls in Startup.cpp keep working, since the signature does not change.

@@ -1,7 +1,7 @@
 /*
  * Turns the locale settings in the environment into an ordered list of languages, matches it
- * against the translation files in the program's resources, and installs translators for the
- * match.
+ * against the translation files in the program's resources and in the folder that
+ * TARVEL_TRANSLATIONS names, and installs translators for the match.
  */
 #include "Translations.h"
 
@@ -14,6 +14,9 @@
 
 const QString ShippedFolder = QStringLiteral(":/translations");
 const QString Prefix = QStringLiteral("tarvel_");
+// Names a folder with further .qm files, so that a translator sees a draft in the running program
+// without building it into the resources.
+const char DraftFolderVariable[] = "TARVEL_TRANSLATIONS";
 
 QString languageOfLocale(const QByteArray& locale) {
     QString name = QString::fromLatin1(locale).trimmed();
@@ -25,6 +28,23 @@
 
 QString languageOnly(const QString& name) {
     return name.left(name.indexOf(QLatin1Char('_')));
+}
+
+// The languages that have a translation file in the folder.
+QStringList languagesIn(const QString& folder) {
+    QStringList languages;
+    // Strips the prefix and the three characters of ".qm": tarvel_fr_CA.qm gives fr_CA.
+    for (const QString& file : QDir(folder).entryList({Prefix + QStringLiteral("*.qm")}))
+        languages << file.mid(Prefix.size()).chopped(3);
+    return languages;
+}
+
+// Installs the program's own translation from the folder. Qt asks the translator installed last
+// first, so the texts of a later call win over those of an earlier one.
+bool installOwn(QCoreApplication& app, const QString& folder, const QString& language) {
+    // Installing does not pass ownership, so the application as parent keeps the translator alive.
+    auto* own = new QTranslator(&app);
+    return own->load(Prefix + language + QStringLiteral(".qm"), folder) && QCoreApplication::installTranslator(own);
 }
 
 } // namespace
@@ -53,16 +73,19 @@
 }
 
 QString installTranslations(QCoreApplication& app) {
-    QStringList shipped;
-    // Strips the prefix and the three characters of ".qm": tarvel_fr_CA.qm gives fr_CA.
-    for (const QString& file : QDir(ShippedFolder).entryList({Prefix + QStringLiteral("*.qm")}))
-        shipped << file.mid(Prefix.size()).chopped(3);
+    const QString draftFolder = qEnvironmentVariable(DraftFolderVariable);
+    // QDir takes an empty path for the working directory, which nobody asked to search.
+    const QStringList drafts = draftFolder.isEmpty() ? QStringList() : languagesIn(draftFolder);
     const QString chosen = chooseLanguage(
-        wantedLanguages(qgetenv("LANGUAGE"), qgetenv("LC_ALL"), qgetenv("LC_MESSAGES"), qgetenv("LANG")), shipped);
+        wantedLanguages(qgetenv("LANGUAGE"), qgetenv("LC_ALL"), qgetenv("LC_MESSAGES"), qgetenv("LANG")),
+        languagesIn(ShippedFolder) + drafts);
     if (chosen.isEmpty()) return {};
-    // Installing does not pass ownership, so the application as parent keeps the translator alive.
-    auto* own = new QTranslator(&app);
-    if (own->load(Prefix + chosen + QStringLiteral(".qm"), ShippedFolder)) QCoreApplication::installTranslator(own);
+    // The shipped file goes first and fills the gaps of a draft; it may be missing for a new language.
+    installOwn(app, ShippedFolder, chosen);
+    // Only a draft for the chosen language itself: load() tries shorter names, and a draft fr must
+    // not cover a shipped fr_CA.
+    if (drafts.contains(chosen) && !installOwn(app, draftFolder, chosen))
+        qWarning("%s: cannot use the translation file for %s", DraftFolderVariable, qPrintable(chosen));
     // Qt's own texts, such as a message box's buttons, where the system has them.
     auto* qt = new QTranslator(&app);
     // load() also tries shorter names, so qtbase_fr_CA can find qtbase_fr.
